InstallEvent translates every event record twice. The first pass only checks the record and throws the event word away. The second runs while the adapter is held and ignores whether the translation succeeded. GetCapData has a similar problem: the layout of the capture reply is spelled out in separate index expressions, which must agree by hand.

Please have each record checked and translated once, before the adapter is taken, and describe the capture reply's layout in one place. Frames, statuses and returned values must stay as they are. This makes both wire formats easier to check and safer to change.

InstallEvent handles a record in two passes. ValidEvent checks both axes and calls EventWord, but the word it gets goes into a local variable that is dropped on return. Inside the Locked body the loop then calls EventWord again for the same kind and cond, this time without looking at the bool it returns. The word that goes on the wire is therefore not the one that the check produced; it is a second computation that is assumed to agree with the first.

That assumption holds for an array that does not change, so the present frames are right. The structure is still awkward. If EventWord failed in the second pass, word would stay 0 and the record would go out with event word 0. Nothing in the loop says why that cannot happen; a reader has to go back to the all_of line to find out. The loop also does its translation while the adapter is held, although none of that work needs the card.

GetCapData has a different form of the same weakness. The reply has a fixed layout: word 0 is M, then comes room for the values asked for at two words each, then a checksum. The code expresses this as 2 * asked + 2 for the total, reply_words - 1 for the checksum, 1 + 2 * n for the words to sum, and 1 + 2 * i and 2 + 2 * i for the halves of a value. These are all the same rule, and each has to be verified separately. The bounds check, the checksum and the unpacking are also mixed in one lambda with the storing of results.

For events I want one function that both checks a record and produces its words. EncodeEvent returns false for an axis, kind or cond out of range, and otherwise fills an EventImage, an array of eight 16-bit words in wire order. InstallEvent encodes all records into a local table before it calls Locked, and returns QEL_EINVAL at the first one that fails. Inside the lock only the copying through rq.Put remains.

A smaller step would be to keep ValidEvent and test the second EventWord result as well. That adds a branch which cannot be reached with a steady array and still does the work twice. Building the whole Request before the lock is not an option either, because a Request writes into the card's frame buffer and its header requires the adapter lock from the constructor onwards. A local table is the simplest thing that can be finished beforehand. For 32 records it takes 512 bytes of stack, which is modest.

The image has to match what the loop sends today: the event word, param1, axis1, value through Put48, param2, axis2. Put48 appends a 48-bit value as three words, lowest first, so I split value in the same order. For a value of 0x0123456789AB the present loop sends 0x89AB, 0x4567, 0x0123, and the image holds exactly those words at positions 3, 4 and 5. A negative value such as -1 gives 0xFFFF three times both ways, because the cast to std::uint64_t comes before the split.

The size agrees too. Eight words per record make 256 words for 32 records, and the count, marker, command word and checksum of a parameter payload add four. That is the 260 payload words that the comment below the loop mentions, so the comment stays true. With n equal to 0 neither loop runs, and the request goes out without records as it does now, even when events is null.

The order of the checks deserves a look. The comment on ValidEvent lists cond before kind, while the check hands both to EventWord in a single call. Since every failure gives QEL_EINVAL, no caller can tell which field was refused first. I keep the order of the calls and let the new comment name the fields without promising an order inside EventWord. The one difference in timing is that events is now read only before the adapter is taken.

For the capture read I want a small class, CaptureReply, that views the payload and knows the layout. Its core is ValueAt(i), which is 1 + kCaptureWidth * i. The position of value n is also the number of words in front of it, so ValueAt(taken()) is the length to sum, ValueAt(asked_) is the checksum's position, and Words(asked) is one more than that. One formula then replaces the separate ones, and the width comes from the constant that the request header already uses.

Take asked as 3 and M as 5. Today reply_words is 8, so a reply under 16 bytes is refused; n is 3, seven words are summed, the checksum is read from word 7 and left is 2. With the class, Words(3) is 8, taken() is 3, ValueAt(3) is 7 for both the sum and the checksum, and waiting() is 2. With M as 1, three words are summed while the checksum is still read from word 7, in both forms, and nothing is left waiting.

The order inside Valid() matters. The length must be tested before anything is read from the payload, because taken() itself reads word 0. The && in Valid() guarantees that, so a short reply is refused before any read. The other accessors make sense only after Valid() has returned true, and the class comment says so. The decoder must also store nothing when it returns false, since the exchange may send the request again. In the new lambda the validity test comes first, and data, taken and left are written only after it.

I considered plain helper functions instead of a class, but each of them would need the payload pointer and the asked count, and the length check would again be separate from the reads it protects. Value(i) keeps the present assembly of low and high word: 0x0001 followed by 0xFFFF gives 0xFFFF0001, which is -65535 as an std::int32_t. Between them the two parts now name std::size_t and the fixed-width types in their own declarations, so I include cstddef and cstdint directly instead of relying on other headers for them.

EventWord keeps its signature and behaviour, so the unit tests that call it directly are unaffected. Tests worth having compare the frame for two records with distinct fields word by word, including a value that uses all 48 bits, and check that a bad second record gives QEL_EINVAL with nothing sent. For captures they should cover M above, below and equal to the count asked for, as well as M of 0. A reply one word short and a wrong checksum should both leave data, *received and *waiting untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/exchange.h"
 #include "link/registers.h"
@@ -31,17 +33,69 @@
 
 bool EventAxis(std::int16_t axis) { return axis >= 0 && axis <= kMaxEventAxis; }
 
-// A record's checks in their order: axis1, axis2, cond, kind.
-bool ValidEvent(const EventRecord &e) {
+std::uint16_t Bits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// A record as the card takes it: event word, param1, axis1, the low 48 bits
+// of value (lowest word first), param2, axis2.
+using EventImage = std::array<std::uint16_t, 8>;
+
+// Checks a record and builds its image.  False when axis1, axis2, kind or
+// cond is out of range; the image is then left as it was.
+bool EncodeEvent(const EventRecord &e, EventImage *image) {
   std::uint16_t word = 0;
-  return EventAxis(e.axis1) && EventAxis(e.axis2) && EventWord(e.kind, e.cond, &word);
+  if (!EventAxis(e.axis1) || !EventAxis(e.axis2) || !EventWord(e.kind, e.cond, &word)) return false;
+  const auto value = static_cast<std::uint64_t>(e.value);
+  *image = EventImage{
+      word,
+      Bits(e.param1),
+      Bits(e.axis1),
+      static_cast<std::uint16_t>(value & 0xFFFF),
+      static_cast<std::uint16_t>((value >> 16) & 0xFFFF),
+      static_cast<std::uint16_t>((value >> 32) & 0xFFFF),
+      Bits(e.param2),
+      Bits(e.axis2),
+  };
+  return true;
 }
-
-std::uint16_t Bits(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 
 // The capture request reads this parameter of the axis, 32 bits per value.
 constexpr std::uint16_t kCaptureParameter = reg::kCaptureValue.number;
 constexpr unsigned kCaptureWidth = reg::kCaptureValue.width;
+
+// The payload of the reply to a capture read of `asked` values: M (the values
+// the card holds), room for `asked` values, lowest word first, and a checksum
+// of M and the values taken.  Only Valid() may be called before it was true.
+class CaptureReply {
+ public:
+  // Words of the whole reply to a read of `asked` values.
+  static constexpr std::size_t Words(std::size_t asked) { return ValueAt(asked) + 1; }
+
+  CaptureReply(const std::uint8_t *payload, std::size_t bytes, std::size_t asked)
+      : payload_(payload), bytes_(bytes), asked_(asked) {}
+
+  // False for a reply shorter than asked for, which is never read past its
+  // end, and for a wrong checksum.
+  bool Valid() const {
+    return bytes_ >= 2 * Words(asked_) &&
+           link::WordSum(payload_, ValueAt(taken())) == Word(ValueAt(asked_));
+  }
+  std::size_t taken() const { return std::min<std::size_t>(Word(0), asked_); }
+  std::size_t waiting() const { return Word(0) - taken(); }
+  std::int32_t Value(std::size_t i) const {
+    const std::uint32_t lo = Word(ValueAt(i));
+    const std::uint32_t hi = Word(ValueAt(i) + 1);
+    return static_cast<std::int32_t>(lo | (hi << 16));
+  }
+
+ private:
+  // Position of value i, which is also the number of words before it.
+  static constexpr std::size_t ValueAt(std::size_t i) { return 1 + kCaptureWidth * i; }
+  std::uint16_t Word(std::size_t at) const { return link::GetWord(payload_ + 2 * at); }
+
+  const std::uint8_t *payload_;
+  std::size_t bytes_;
+  std::size_t asked_;
+};
 
 }  // namespace
 
@@ -59,20 +113,15 @@
   const std::uint16_t n = params::Low16(count);
   if (n > kMaxEvents) return QEL_EINVAL;
   if (n > 0 && events == nullptr) return QEL_EINVAL;
-  if (!std::all_of(events, events + n, ValidEvent)) return QEL_EINVAL;
+  std::array<EventImage, kMaxEvents> table{};
+  for (std::uint16_t j = 0; j < n; ++j) {
+    if (!EncodeEvent(events[j], &table[j])) return QEL_EINVAL;
+  }
 
   return link::Locked(card, [&] {
     Request rq(card, Payload::kParameter, static_cast<std::uint16_t>(link::kCommandEvent | n));
     for (std::uint16_t j = 0; j < n; ++j) {
-      const EventRecord &e = events[j];
-      std::uint16_t word = 0;
-      EventWord(e.kind, e.cond, &word);
-      rq.Put(word);
-      rq.Put(Bits(e.param1));
-      rq.Put(Bits(e.axis1));
-      rq.Put48(static_cast<std::uint64_t>(e.value));
-      rq.Put(Bits(e.param2));
-      rq.Put(Bits(e.axis2));
+      for (const std::uint16_t word : table[j]) rq.Put(word);
     }
     // 32 records make 260 payload words: the length word then carries 0x0104
     // (payload words + 256 x reply words, modulo 65536), and the card takes
@@ -93,28 +142,15 @@
     Request rq(card, Payload::kParameter,
                static_cast<std::uint16_t>(link::kCommandCapture | (asked & link::kCommandCountMask)));
     rq.Put(params::ItemHeaderWord(kCaptureParameter, ax, kCaptureWidth));
-    // The reply: M (the values the card holds), room for `asked` values of
-    // two words each, and a checksum.
-    const std::size_t reply_words = 2 * asked + 2;
-    const std::size_t length = rq.Finish(link::kChannelImmediate, reply_words);
+    const std::size_t length = rq.Finish(link::kChannelImmediate, CaptureReply::Words(asked));
     std::size_t taken = 0, left = 0;
     const std::int32_t status =
         link::Exchange(card, length, link::kCaptureReadRules, [&](const std::uint8_t *p, std::size_t bytes) {
-          // A reply shorter than asked for is refused, never read past its end.
-          if (bytes < 2 * reply_words) return false;
-          const std::uint16_t held = link::GetWord(p);
-          const std::size_t n = std::min<std::size_t>(held, asked);
-          // The checksum closes the value area that was asked for (word
-          // 2N + 1) and sums M and the values taken.
-          const std::size_t checksum_at = reply_words - 1;
-          if (link::WordSum(p, 1 + 2 * n) != link::GetWord(p + 2 * checksum_at)) return false;
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t lo = link::GetWord(p + 2 * (1 + 2 * i));
-            const std::uint32_t hi = link::GetWord(p + 2 * (2 + 2 * i));
-            data[i] = static_cast<std::int32_t>(lo | (hi << 16));
-          }
-          taken = n;
-          left = held - n;
+          const CaptureReply reply(p, bytes, asked);
+          if (!reply.Valid()) return false;
+          taken = reply.taken();
+          left = reply.waiting();
+          for (std::size_t i = 0; i < taken; ++i) data[i] = reply.Value(i);
           return true;
         });
     if (status == QEL_OK) {
